In the EPD decode tests, each row of the rejected table ends with the same literal, "<invalid>", although the table holds only texts that must fail to decode. The repetition lengthens the rows and draws the eye away from the one thing that differs, the faulty input. It also means the marker has to be typed correctly again for each new row. A rejected row should need only its name and its input text. The checks must stay as strict as they are, with the same cases, the same test names and the same expected results.

Case has three members, name, text and expected, and none of them has a default. The comment on expected says that it holds either the canonical text or "<invalid>". The rows under Rejected are all of the second sort, so each of the 36 cases there spells out "<invalid>" as its third initializer. That value carries no information within the table, because the instantiation is already called Rejected.

The cost is mostly one of reading. A row such as nine_ranks is about the "/8" after the eighth rank, and second_string_unclosed is about a missing quote near the end of the input. In both, the telling detail sits directly before a constant that the reader has to skip. There is also a small cost in upkeep, because a mistyped marker makes a new row fail for a reason that has nothing to do with the decoder.

I give expected a default member initializer of "<invalid>" and let the rejected rows stop after text. A class with default member initializers has been allowed as an aggregate since C++14, and the toolkit's header uses inline constexpr variables, which need C++17. Case{"name", "text"} is therefore valid here and needs no constructor. The marker then stands in one place, directly beside the comment that explains it.

A named constant for the marker would be the smallest alternative, but every rejected row would still have to mention it, so the repetition would only change its spelling. A function that builds a rejected case would remove the repetition too. However, it would add a second way to write a row beside Case{...}, and all it would do is fill in one member. The default does the same work with syntax the table already uses.

I also considered giving the rejected texts their own parameter type and their own test body. That separates the two kinds more sharply, but it needs a second fixture and a second comparison, and it would change the full names of the tests. Both tables run through DecodeEncode today, and the shared body is worth keeping because acceptance and rejection are then judged by the same comparison.

The seven_ranks row shows the effect. Its text is "8/8/8/8/8/8/8 w - -", and today its expected member is "<invalid>" because the row says so. With the default, the same text is given and expected is again "<invalid>", now taken from the member initializer. RoundTrip returns "<invalid>" when EPDDecode returns null, so the comparison has the same two sides as before. The empty case works the same way: its text is "", which is an explicit second initializer and not an omitted one, so only expected falls back to the default.

A row that does give a third value is unaffected, since an explicit initializer takes precedence over the default. For instance, Case{"a", "b", "c"} has "c" as its expected member both now and afterwards. The rows for accepted input therefore keep their meaning and need no attention. The order of the members also stays the same, which matters because the rows are initialized by position.

The default does bring one risk: somebody may forget the expected text in a row meant for accepted input. If that input decodes, RoundTrip returns its canonical text, which is not "<invalid>", so the row fails and the slip is noticed. If the input does not decode either, the row passes as a rejection while standing in the wrong table. That takes two mistakes in one row, and the row still makes a true statement about the decoder, so I accept it. Today an omitted third value would leave a null pointer in expected, which is no better a result.

The comment on the member has to change with it. It now has to say that the value is the canonical text and that it is left out when decoding must fail, because the rows no longer show this themselves. The short comments that divide the table into placement, side to move, castling, en passant and operations remain true, since they describe the faults in the inputs. I keep the rows in their present order, so each one still sits under the comment it belongs to.

No new test is needed, because the table is itself the check. What has to hold is that every case is still there with its name and its text unchanged, since CaseName builds the test names from the name field. While shortening the rows I have to watch the escapes in the inputs, such as the "\n" in blank_line and the inner quote in unclosed_string, because a lost character there would turn a row into a different case.

@@ -15,7 +15,7 @@
 struct Case {
   const char* name;
   const char* text;
-  const char* expected;  // canonical text, or "<invalid>"
+  const char* expected = "<invalid>";  // canonical text; left out when decoding must fail
 };
 // GoogleTest finds this overload through the namespace of Case and uses it when it reports a
 // parameter; without it a failing row would be shown as raw bytes.
@@ -75,46 +75,46 @@
 // after the en passant field.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, DecodeEncode,
-    ::testing::Values(Case{"empty", "", "<invalid>"}, Case{"blank_line", "   \n", "<invalid>"},
+    ::testing::Values(Case{"empty", ""}, Case{"blank_line", "   \n"},
                       // Placement: nine files, early separator, incomplete final rank, too few ranks.
-                      Case{"nine_files", "ppppppppp/8/8/8/8/8/8/K6k w - -", "<invalid>"},
-                      Case{"seven_and_two_squares", "72/8/8/8/8/8/8/K6k w - -", "<invalid>"},
-                      Case{"five_and_four_squares", "54/8/8/8/8/8/8/K6k w - -", "<invalid>"},
-                      Case{"short_first_rank", "7/8/8/8/8/8/8/K6k w - -", "<invalid>"},
-                      Case{"incomplete_last_rank", "8/8/8/8/8/8/8/K6 w - -", "<invalid>"},
-                      Case{"seven_ranks", "8/8/8/8/8/8/8 w - -", "<invalid>"},
-                      Case{"trailing_separator", "8/8/8/8/8/8/8/K6k/ w - -", "<invalid>"},
-                      Case{"nine_ranks", "8/8/8/8/8/8/8/K6k/8 w - -", "<invalid>"},
-                      Case{"digit_zero", "8/8/8/8/8/8/8/K0k6 w - -", "<invalid>"},
-                      Case{"overfull_last_rank", "8/8/8/8/8/8/8/K6k9 w - -", "<invalid>"},
-                      Case{"unknown_piece", "8/8/8/8/8/8/8/X6k w - -", "<invalid>"},
-                      Case{"placement_alone", "8/8/8/8/8/8/8/K6k", "<invalid>"},
+                      Case{"nine_files", "ppppppppp/8/8/8/8/8/8/K6k w - -"},
+                      Case{"seven_and_two_squares", "72/8/8/8/8/8/8/K6k w - -"},
+                      Case{"five_and_four_squares", "54/8/8/8/8/8/8/K6k w - -"},
+                      Case{"short_first_rank", "7/8/8/8/8/8/8/K6k w - -"},
+                      Case{"incomplete_last_rank", "8/8/8/8/8/8/8/K6 w - -"},
+                      Case{"seven_ranks", "8/8/8/8/8/8/8 w - -"},
+                      Case{"trailing_separator", "8/8/8/8/8/8/8/K6k/ w - -"},
+                      Case{"nine_ranks", "8/8/8/8/8/8/8/K6k/8 w - -"},
+                      Case{"digit_zero", "8/8/8/8/8/8/8/K0k6 w - -"},
+                      Case{"overfull_last_rank", "8/8/8/8/8/8/8/K6k9 w - -"},
+                      Case{"unknown_piece", "8/8/8/8/8/8/8/X6k w - -"},
+                      Case{"placement_alone", "8/8/8/8/8/8/8/K6k"},
                       // Side to move.
-                      Case{"unknown_side", "8/8/8/8/8/8/8/K6k x - -", "<invalid>"},
-                      Case{"two_sides", "8/8/8/8/8/8/8/K6k wb - -", "<invalid>"},
-                      Case{"no_castling_field", "8/8/8/8/8/8/8/K6k w", "<invalid>"},
+                      Case{"unknown_side", "8/8/8/8/8/8/8/K6k x - -"},
+                      Case{"two_sides", "8/8/8/8/8/8/8/K6k wb - -"},
+                      Case{"no_castling_field", "8/8/8/8/8/8/8/K6k w"},
                       // Castling: order and case are fixed; the field may not end the text.
-                      Case{"black_castling_reversed", "r3k2r/8/8/8/8/8/8/4K3 b qk -", "<invalid>"},
-                      Case{"white_castling_reversed", "r3k2r/8/8/8/8/8/8/R3K2R w QK -", "<invalid>"},
-                      Case{"castling_mixed_order", "r3k2r/8/8/8/8/8/8/R3K2R w kQ -", "<invalid>"},
-                      Case{"castling_ends_the_text", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "<invalid>"},
-                      Case{"castling_repeated", "r3k2r/8/8/8/8/8/8/R3K2R w KQkqK -", "<invalid>"},
-                      Case{"no_en_passant_field", "8/8/8/8/8/8/8/K6k w -", "<invalid>"},
+                      Case{"black_castling_reversed", "r3k2r/8/8/8/8/8/8/4K3 b qk -"},
+                      Case{"white_castling_reversed", "r3k2r/8/8/8/8/8/8/R3K2R w QK -"},
+                      Case{"castling_mixed_order", "r3k2r/8/8/8/8/8/8/R3K2R w kQ -"},
+                      Case{"castling_ends_the_text", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq"},
+                      Case{"castling_repeated", "r3k2r/8/8/8/8/8/8/R3K2R w KQkqK -"},
+                      Case{"no_en_passant_field", "8/8/8/8/8/8/8/K6k w -"},
                       // En passant.
-                      Case{"en_passant_rank_nine", "8/8/8/8/8/8/8/K6k w - e9", "<invalid>"},
-                      Case{"en_passant_file_i", "8/8/8/8/8/8/8/K6k w - i3", "<invalid>"},
-                      Case{"en_passant_without_rank", "8/8/8/8/8/8/8/K6k w - e", "<invalid>"},
-                      Case{"en_passant_trailing", "8/8/8/8/8/8/8/K6k w - e3x", "<invalid>"},
+                      Case{"en_passant_rank_nine", "8/8/8/8/8/8/8/K6k w - e9"},
+                      Case{"en_passant_file_i", "8/8/8/8/8/8/8/K6k w - i3"},
+                      Case{"en_passant_without_rank", "8/8/8/8/8/8/8/K6k w - e"},
+                      Case{"en_passant_trailing", "8/8/8/8/8/8/8/K6k w - e3x"},
                       // Operations: the closing ';' and the closing quote are required.
-                      Case{"missing_semicolon", "8/8/8/8/8/8/8/K6k w - - bm e4", "<invalid>"},
-                      Case{"missing_semicolon_after_blank", "8/8/8/8/8/8/8/K6k w - - bm e4 ", "<invalid>"},
-                      Case{"operation_without_semicolon", "8/8/8/8/8/8/8/K6k w - - noop", "<invalid>"},
-                      Case{"last_opcode_without_semicolon", "8/8/8/8/8/8/8/K6k w - - bm e4; id", "<invalid>"},
-                      Case{"unclosed_string", "8/8/8/8/8/8/8/K6k w - - c0 \"unclosed;", "<invalid>"},
-                      Case{"second_string_unclosed", "8/8/8/8/8/8/8/K6k w - - c0 \"a\" \"b;", "<invalid>"},
-                      Case{"lone_semicolon", "8/8/8/8/8/8/8/K6k w - - ;", "<invalid>"},
-                      Case{"opcode_starting_with_dash", "8/8/8/8/8/8/8/K6k w - - -x y;", "<invalid>"},
-                      Case{"move_counters", "8/8/8/8/8/8/8/K6k w - - 0 1", "<invalid>"}),
+                      Case{"missing_semicolon", "8/8/8/8/8/8/8/K6k w - - bm e4"},
+                      Case{"missing_semicolon_after_blank", "8/8/8/8/8/8/8/K6k w - - bm e4 "},
+                      Case{"operation_without_semicolon", "8/8/8/8/8/8/8/K6k w - - noop"},
+                      Case{"last_opcode_without_semicolon", "8/8/8/8/8/8/8/K6k w - - bm e4; id"},
+                      Case{"unclosed_string", "8/8/8/8/8/8/8/K6k w - - c0 \"unclosed;"},
+                      Case{"second_string_unclosed", "8/8/8/8/8/8/8/K6k w - - c0 \"a\" \"b;"},
+                      Case{"lone_semicolon", "8/8/8/8/8/8/8/K6k w - - ;"},
+                      Case{"opcode_starting_with_dash", "8/8/8/8/8/8/8/K6k w - - -x y;"},
+                      Case{"move_counters", "8/8/8/8/8/8/8/K6k w - - 0 1"}),
     CaseName());
 
 // The position after 1. e4 is used with reduced castling rights, so that side, castling and en
